The picker ignores the `animated` argument of `selectRow`: the wheel jumps to its new row in one repaint, whatever the caller asks. A user's turn ends as abruptly, because a wheel released between two rows snaps onto one, and a tapped row appears in the band at once. Players can easily miss which way a total moved. On a visible picker, animated selections, released drags and taps should turn the wheel smoothly to its row. The selected row and the delegate call must still come immediately. Non-animated selections, reloads and mouse-wheel notches should still be drawn at once.

`PickerView::selectRow` takes a third parameter that has no name in the definition, so nothing in the body can act on it. The function clamps the row, stores it in `selected`, ends a drag on that wheel, drops a pending mouse-wheel turn and asks for a repaint. The header says that `animated` only changes how the move is drawn, and at least one caller in the game passes `true`. The promise exists and the drawing behind it does not.

The cause sits in `paintContent`. The position of a wheel is `dragPos` while it is being dragged and `selected[size_t(k)]` otherwise, so no state lies between those two. As soon as `selected` changes, the next paint shows the new row in the band. The same expression explains the snap after a drag: `mouseRelease` sets `dragComponent` to -1, and the wheel is then drawn at the rounded row instead of at the fractional position where the user let go.

I want to keep `selected` as the truth and add a separate drawn position. Each wheel gets a small `Slide` record with the place it set off from, the number of frames shown and the number of frames it takes. `drawnPosition` returns `dragPos` under a drag, the selected row when the wheel is at rest, and an eased value in between. `paintContent` then asks one function and needs no knowledge of why a wheel is moving.

The obvious alternative is to step `selected` itself from row to row until it arrives. That would break the rule that a selection takes effect at once, because code that reads the selected row straight after `selectRow` would get an intermediate row. It would also make it unclear when the delegate should hear of a user's choice. With the position kept apart, `settle` still stores the row, announces it and calls `didSelectRow` in the same call, and only the picture arrives later.

For the timing I use the repeating `Timer` from the run loop, at 60 frames per second. The run loop can sit on a virtual clock, so reading a wall clock inside the picker would put the slide out of step with everything else there. Counting frames avoids that, at the price that a busy program stretches the slide a little. One timer serves every wheel, and it invalidates itself when none of them is moving, so an idle picker has no slide timer running.

The timer must not be destroyed inside its own callback, because its function object would go away while it runs. `advanceSlides` therefore calls `invalidate` as its last step and leaves the object in place, and `startSlide` replaces it when it is no longer valid. The callback captures `this`, which is safe because the picker owns the timer, and the destructor resets it next to `wheelRest`, before the widget is released. The callback only counts frames, asks for a repaint and stops the timer when no wheel is moving, and never calls the delegate directly.

A slide takes 8 frames plus one for each whole row of distance. Distance is limited to 12 rows, so the longest slide is 20 frames, about a third of a second. The limit matters for a wheel of large totals: going from row 20 to row 1000 in 20 frames would flash unrelated rows past and look no better than a jump. With the limit, the wheel is first drawn at 988 and turns through the last 12 rows, which still shows the direction.

Take `selectRow(23, 0, true)` on a visible wheel resting on row 20. Under the present lines the next paint uses position 23. Under the new lines the distance is 3 and the slide has 11 frames. The first paint uses 20, the position after one frame is about 20.75, and after the eleventh frame it is exactly 23. `selected` holds 23 from the start, and with `false` as the last argument the next paint still uses 23.

Now take a drag with a row height of 44, starting at row 5 and moving 57 points upward. `dragPos` becomes about 6.3 and the release rounds to row 6. At present the wheel is drawn at 6.3 and then at 6 in the next paint. With the change, `settle` is told that the turn came from a drag and starts the slide at `dragPos`, so the wheel eases back over 8 frames. A tap takes the same path: there `dragPos` is the old row, give or take a movement below the drag threshold, and the wheel rolls to the tapped row. The delegate hears of row 6 at the release in both versions.

A press during a slide needs a decision. I could catch the wheel at its drawn position, as a physical drum would behave, but then a plain tap in the band could select a row that merely happened to be passing, and report it as the user's choice. `mousePress` already starts from `selected`, so I keep that and end the slide there. The wheel moves onto its row under the finger, and the arithmetic of the drag is unchanged.

A mouse-wheel notch also ends a slide and draws the new row at once, as it does now, because a user turning notch by notch expects each one to show directly. `settle` slides only when it is called from a release. A turn that comes to rest after the mouse wheel's pause, and `simulateUserSelect`, which the automation code uses, therefore still place the wheel without movement.

A reload ends the slide of each wheel it refreshes, since the starting position belonged to the old rows. This means that a delegate which reloads the wheel inside `didSelectRow` will see it jump, as it does today. The list of slides is resized together with `selected`, with no call to the data source between the two, so the two lists always have the same length. In `selectRow` I read the drawn position before the drag is ended, so an animated selection that interrupts a drag starts from where the finger had the wheel.

A picker whose widget is not visible gets no slide: `startSlide` checks `isVisible` and puts the wheel on its row at once. Nobody would see the movement, and code that uses an unshown picker gets no extra timer. What I still have to check is whether any existing picture comparison captures a visible picker directly after an animated selection or a drag, because such a picture would now show the wheel on its way until the clock advances.

A test should show a picker on the virtual clock, call `selectRow` with `animated` set, and check that `selectedRowInComponent` gives the new row immediately while the delegate is not called. It can paint the picker and record the rows asked of `viewForRow`: before the clock moves they should surround the old row for a short move, and after half a second they should surround the new one. Further cases should pin that a non-animated selection paints the new row at once, that a released drag reports its row before the slide finishes, and that a press in the middle of a slide drags from the selected row.

@@ -20,10 +20,19 @@
 constexpr int kMaxComponents = 64;
 constexpr double kDragThreshold = 4;
 
+// A wheel sliding to its row is drawn this often, for this many frames and
+// one more for each whole row it has to go.
+constexpr double kSlideFrameSeconds = 1.0 / 60;
+constexpr int kMinSlideFrames = 8;
+// A row farther away than this is approached from this close: hundreds of
+// rows flying past in a moment would show no direction at all.
+constexpr double kMaxSlideRows = 12;
+
 struct PickerImpl final : View::Impl {
     PickerImpl() : View::Impl(new BaseWidget) { }
     ~PickerImpl() override
     {
+        slideTimer.reset();
         wheelRest.reset();
         releaseWidget();
     }
@@ -87,6 +96,7 @@
         // New components start at row 0; existing ones keep their row.
         counts.resize(size_t(n), 0);
         selected.resize(size_t(n), 0);
+        slides.resize(size_t(n));
         for (int k = 0; k < n && k < int(counts.size()); ++k)
             reload(k);
     }
@@ -103,8 +113,8 @@
         selected[size_t(k)] = std::clamp(selected[size_t(k)], 0, std::max(0, rows - 1));
         if (dragComponent == k)
             dragComponent = -1;
-        if (widget)
-            widget->update();
+        // A slide set off from a row of the old data.
+        endSlide(k);
     }
     bool valid(int k) const { return k >= 0 && k < int(counts.size()); }
 
@@ -134,16 +144,85 @@
         return valid(k) ? k : -1;
     }
 
+    // A wheel on its way to its selected row. Only the drawing is on its way:
+    // `selected` holds the new row from the start.
+    struct Slide {
+        double from = 0; // where the wheel was drawn when it set off, in rows
+        int shown = 0;   // frames gone by since
+        int frames = 0;  // frames the whole way takes; none left: at rest
+    };
+    std::vector<Slide> slides; // one for each wheel, like `selected`
+    std::unique_ptr<Timer> slideTimer; // one for all wheels; invalid when none slides
+
+    // Where wheel `k` is drawn, in rows: where the drag has it, on its way,
+    // or on its selected row.
+    double drawnPosition(int k) const
+    {
+        if (dragComponent == k)
+            return dragPos;
+        const double row = selected[size_t(k)];
+        const Slide& s = slides[size_t(k)];
+        if (s.shown >= s.frames)
+            return row;
+        // Fast at first, then slowing down towards the row.
+        const double left = 1 - double(s.shown) / s.frames;
+        return row + (s.from - row) * left * left * left;
+    }
+
+    // Wheel `k`, drawn at `from` until now, slides to its selected row. On a
+    // picker that is not on screen it is simply there.
+    void startSlide(int k, double from)
+    {
+        const double row = selected[size_t(k)];
+        if (!widget || !widget->isVisible() || from == row) {
+            endSlide(k);
+            return;
+        }
+        from = std::clamp(from, row - kMaxSlideRows, row + kMaxSlideRows);
+        slides[size_t(k)] = { from, 0, kMinSlideFrames + int(std::abs(from - row)) };
+        if (!slideTimer || !slideTimer->isValid())
+            slideTimer = Timer::repeating(kSlideFrameSeconds, [this](Timer& timer) { advanceSlides(timer); });
+        widget->update();
+    }
+
+    // Wheel `k` is drawn on its selected row from now on.
+    void endSlide(int k)
+    {
+        slides[size_t(k)] = {};
+        if (widget)
+            widget->update();
+    }
+
+    void advanceSlides(Timer& timer)
+    {
+        bool moving = false;
+        for (Slide& s : slides) {
+            if (s.shown < s.frames)
+                ++s.shown;
+            moving = moving || s.shown < s.frames;
+        }
+        if (widget)
+            widget->update();
+        // The timer is running this very call, so it is stopped here and not
+        // destroyed; the next slide replaces it.
+        if (!moving)
+            timer.invalidate();
+    }
+
     // The wheel has come to rest on `row`: select it and tell the delegate.
+    // A wheel let go by the pointer (`dragged`) is drawn sliding there from
+    // where the drag left it; the delegate does not wait for that.
     // The delegate may destroy the picker, so this is the last thing done.
-    void settle(int k, int row)
+    void settle(int k, int row, bool dragged = false)
     {
         if (!valid(k) || counts[size_t(k)] == 0)
             return;
         row = std::clamp(row, 0, counts[size_t(k)] - 1);
         selected[size_t(k)] = row;
-        if (widget)
-            widget->update();
+        if (dragged)
+            startSlide(k, dragPos);
+        else
+            endSlide(k);
         selectionChanged(k);
         if (delegate)
             delegate->didSelectRow(owner(), row, k);
@@ -190,7 +269,7 @@
         QRectF col(r.left() + k * colW + 3, r.top() + 6, colW - 6, r.height() - 12);
         painter.fillRect(col, Qt::white);
         double rowH = p->rowHeight(k);
-        double pos = p->dragComponent == k ? p->dragPos : p->selected[size_t(k)];
+        double pos = p->drawnPosition(k);
         int first = std::max(0, int(std::floor(pos - mid / rowH)) - 1);
         int last = std::min(p->counts[size_t(k)] - 1, int(std::ceil(pos + mid / rowH)) + 1);
         painter.save();
@@ -270,6 +349,9 @@
         return;
     dragComponent = k;
     dragStartY = pt.y();
+    // A wheel still sliding is put on its row first: caught on the way, a tap
+    // would choose a row that was only passing by.
+    endSlide(k);
     dragStartPos = dragPos = selected[size_t(k)];
     dragMoved = false;
 }
@@ -307,7 +389,7 @@
             return;
         }
     }
-    settle(k, row);
+    settle(k, row, true);
 }
 
 void PickerImpl::wheel(QWheelEvent* e)
@@ -342,7 +424,7 @@
     wheelRemainder -= steps;
     int& sel = selected[size_t(k)];
     sel = std::clamp(sel + steps, 0, counts[size_t(k)] - 1);
-    widget->update();
+    endSlide(k); // each notch shows at once
     e->accept();
     PickerImpl* p = this;
     p->wheelRest = Timer::singleShot(PickerView::kWheelRestSeconds, [p](Timer&) {
@@ -402,18 +484,23 @@
     return p.selected[size_t(component)];
 }
 
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
     auto& p = pimpl(*this);
     p.ensureLoaded();
     if (!p.valid(component) || p.counts[size_t(component)] == 0)
         return;
     const int before = p.selected[size_t(component)];
+    // Asked before a drag ends here: the slide sets off from under the finger.
+    const double from = p.drawnPosition(component);
     p.selected[size_t(component)] = std::clamp(row, 0, p.counts[size_t(component)] - 1);
     if (p.dragComponent == component)
         p.dragComponent = -1;
     p.dropWheel(component);
-    impl().widget->update();
+    if (animated)
+        p.startSlide(component, from);
+    else
+        p.endSlide(component);
     if (p.selected[size_t(component)] != before)
         p.selectionChanged(component);
 }
